Several outcome panel tests expect values that already hold before the handler acts, so a regression could pass unnoticed.

- The fail test expects unlock counters of 0, which is also what an unset counter reads.
- The play-controls set-up leaves out the banner.
- The completed-level resume case expects the same time scale that resuming into play gives.
- The restart and home cases can start at time scale 1, and none leaves a paused stunt level, where time is stopped.

Please make these checks depend on what the handler does, and cover restart and home from a paused stunt level.

The weakness here is in the tests, not in the handler. A check that says "this is hidden" or "this is 1" proves something only when the opposite was true just before the call. In four of these tests that starting point is missing or left to chance, so a broken handler could still pass.

The fail test is the clearest case. It saves 500 coins but never sets the unlock counters, and it then expects each of them to read 0. `read_int` falls back to 0 for an absent key, so the check cannot tell an untouched counter from one that was reset. Suppose `GameFail` wrote 0 to `LevelLock2`: under the present lines the read gives 0 and the test passes. With the counters set to `kOtherLock`, which is 2, the same faulty write reads 0 where 2 is expected, and the test fails.

The test's name also promises that nothing is written, while its checks look only at coins and counters. The store can list every key and value through `all()`, so I take that list after the level has started and compare it right after the failure. A snapshot is better than naming more keys one by one, because it also catches a key nobody thought of. I take it after `start()` so that anything the level start saves is not blamed on `GameFail`. The per-key checks stay, since their messages name the counter at fault.

`show_play_controls` turns on the mini-map and the two control canvases but not the banner. The handler's contract is that the banner is shown during play and hidden while a panel is up, so the helper does not reproduce play completely. If the scene happens to start with the banner off, finding it hidden later means nothing. I add it to the loop and have the helper check that each object really is active, because `set_active(true)` has no visible effect under an inactive parent.

The completed phase in the resume test sets the time scale to 1 and expects 1 after resuming. Resuming a level that was in play also gives 1, so the case cannot show that the paused value came back. Starting from 2 separates the two: a handler that wrongly treats the finished level as in play leaves 1, and the check against 2 fails. The handler records the time scale a pause found precisely so that a level that has ended is not changed by resuming, so 2 is the right expectation.

The leave test has the same flaw and also a missing case. It never sets a time scale before opening the panel, and a stunt level normally runs at 1, so expecting 1 after pressing restart on a completed stunt level holds even if the button does nothing to time. I set the scale to 2 before the panel opens. Complete, fail and a rescue pause leave it at 2, while a stunt pause takes it to 0. An assertion on that value before the click makes the starting point explicit, and the final check names the operation that opened the panel.

The missing case is leaving a stunt level while it is paused. That is where a forgotten reset would hurt most, because the next scene would load with time standing still. I add restart from stunt level 4 and home from stunt level 12, both through the pause panel. In each, the scale before the click is 0 and must be 1 afterwards. They use the existing case table, so the event name, the scene index and the other checks apply to them unchanged.

I considered setting the time scale after the panel opens instead, but that would overwrite the 0 of a stunt pause, the very value worth testing. The comment on `kOtherLock` also has to change, since it speaks only of the other modes' counters, and the fail test now uses the value for the played mode as well. Nothing outside the tests needs to change: the new expectations follow from the handler's documented behaviour, though the whole suite still has to be run to confirm it.

@@ -29,7 +29,7 @@
 
 constexpr const char* kLockKeys[] = {"LevelLock", "LevelLock2", "LevelLock3"};
 constexpr const char* kLevelKeys[] = {"CurrentLevel", "CurrentLevel2", "CurrentLevel3"};
-constexpr int kOtherLock = 2;  // what the unlock counters of the other modes hold
+constexpr int kOtherLock = 2;  // what an unlock counter holds where a case gives it no value
 
 // The play controls a panel hides.
 void expect_play_controls_hidden(HudWorld& w) {
@@ -40,10 +40,13 @@
   EXPECT_FALSE(w.manager().TimeCount);
 }
 
-// Shows the play controls as they are during a level.
+// Shows what a panel hides, as it is during a level. Each object is checked
+// to be up, so that one found hidden later was hidden by the panel.
 void show_play_controls(HudWorld& w) {
-  for (const char* path : {"Canvas/VehicleMinimap", "Canvas/PlayerCanvas", "Canvas/VehicleCanvas"})
+  for (const char* path : {"Canvas/VehicleMinimap", "Canvas/PlayerCanvas", "Canvas/VehicleCanvas", "Canvas/Banner"}) {
     w.object(path).set_active(true);
+    EXPECT_TRUE(w.active(path)) << path;
+  }
   w.manager().TimeCount = true;
 }
 
@@ -129,10 +132,13 @@
   const ModeCase& c = GetParam();
   HudWorld w;
   w.choose(c.mode, c.level);
+  // Not the 0 that an absent counter reads as, so that a reset to 0 shows.
+  for (const char* key : kLockKeys) w.set(key, kOtherLock);
   w.set("Coins", 500);
   w.start();
   show_play_controls(w);
   const float scale = w.world.time_scale();
+  const auto saved = w.services.store.all();  // every key and value
 
   w.handler().GameFail();
 
@@ -142,7 +148,8 @@
   EXPECT_EQ(w.events_since_start(), (Events{"Fail_" + c.events}));
   EXPECT_EQ(w.adverts_since_start(), (std::vector<std::string>{"fail or success interstitial"}));
   EXPECT_EQ(w.read("Coins"), 500);
-  for (const char* key : kLockKeys) EXPECT_EQ(w.read(key), 0) << key;
+  for (const char* key : kLockKeys) EXPECT_EQ(w.read(key), kOtherLock) << key;
+  EXPECT_EQ(w.services.store.all(), saved) << "failing a level writes nothing";
   EXPECT_FLOAT_EQ(w.world.time_scale(), scale);
   w.game_seconds(1.0);
   EXPECT_EQ(w.events_since_start().size(), 1u);
@@ -285,10 +292,11 @@
                                          PhaseCase{"Completed",
                                                    [](HudWorld& w) {
                                                      show_play_controls(w);
-                                                     w.world.set_time_scale(1.f);
+                                                     // Not the 1 that resuming into play sets.
+                                                     w.world.set_time_scale(2.f);
                                                      w.handler().GameCompleted();
                                                    },
-                                                   1.f}),
+                                                   2.f}),
                          rh_test::CaseName{});
 
 // ---------------------------------------------------------------------------
@@ -312,15 +320,20 @@
   w.choose(c.mode, c.level);
   w.start();
   engine::Ref<game::KX_Ui_Handler> before = &w.handler();
+  // Away from the time scale of play, so that only the button can bring it
+  // back to 1: a stunt pause stops time, the other panels leave it as it is.
+  w.world.set_time_scale(2.f);
   const std::string op = c.panel_op;
   if (op == "GameCompleted") w.handler().GameCompleted();
   else if (op == "GameFail") w.handler().GameFail();
   else w.handler().GamePause();
+  const bool stopped = c.mode == 3 && op == "GamePause";
+  ASSERT_FLOAT_EQ(w.world.time_scale(), stopped ? 0.f : 2.f);
   const size_t sent = w.services.statistics.sent().size();
 
   ASSERT_TRUE(w.click(c.button));
 
-  EXPECT_FLOAT_EQ(w.world.time_scale(), 1.f);
+  EXPECT_FLOAT_EQ(w.world.time_scale(), 1.f) << "left after " << op;
   const Events& all = w.services.statistics.sent();
   EXPECT_EQ(Events(all.begin() + static_cast<long>(sent), all.end()), (Events{c.event}));
   w.frames(1);
@@ -341,7 +354,11 @@
                   "Home_CityModeLevel2"},
         LeaveCase{"HomeAfterFailStunt", 3, 0, "GameFail", "Canvas/Fail_Pannel/HomeButton", 1, "Home_StuntModeLevel0"},
         LeaveCase{"HomeWhilePausedJungle", 2, 9, "GamePause", "Canvas/Pause_Pannel/HomeButton", 1,
-                  "Home_JungleModeLevel9"}),
+                  "Home_JungleModeLevel9"},
+        LeaveCase{"RestartWhilePausedStunt", 3, 4, "GamePause", "Canvas/Pause_Pannel/RestartButton", 4,
+                  "Restart_StuntModeLevel4"},
+        LeaveCase{"HomeWhilePausedStunt", 3, 12, "GamePause", "Canvas/Pause_Pannel/HomeButton", 1,
+                  "Home_StuntModeLevel12"}),
     rh_test::CaseName{});
 
 // ---------------------------------------------------------------------------
